The library window's layout and click tests leave gaps around resizing. The full check of the tab strip, tab offsets and item view runs only on freshly created windows. After a resize we check little more than the item view rectangle and the background's width. Clicks on the tabs of the narrow strip are not covered, and neither are the two icon view buttons or a press on the menu button that is released elsewhere. Please cover these cases, including a window resized across the switching width in both directions and one brought back from extreme sizes, so that a stale layout cannot go unnoticed.

The strongest layout check sits inside the loop of the test for wide and narrow clients. It compares the tab strip with a rectangle computed from the client width, compares the three tab offsets, and confirms that the child item view really occupies GetItemViewRect. All of that runs on a window that MakeLibrary has just created at its final size. Nothing there can show what happens when the same window changes size.

The resize test covers much less. After going to 300 x 500 it checks GetItemViewRect and the background's width of 300, then the state and picture of the add button. The strip's rectangle and its offsets are not compared. The test for extreme sizes compares only the background's width with size.Width(), and it ends at the last size in its list without returning to an ordinary one.

This matters because the strip, the offsets, the item view and the background are separate pieces of state. CLibraryWnd keeps m_rcTabs, m_tabOffsets and m_rcItemView as separate members, and m_tabOffsets starts with the wide values 41, 155 and 269. A rebuild that moves the rectangle but keeps the old offsets would pass the present resize checks, and the user would click one tab and get another.

Take a client that is 382 wide and 400 high. The strip is 290 wide, so it starts at (382 - 290) / 2 = 46 and spans 46, 342, 336, 376. The third tab starts at 46 + 207 = 253, so a press at x = 254 must answer tab 3. If the wide offsets survived the resize, the third tab would be expected at 46 + 269 = 315, and x = 254 would fall in the second tab. The present resize checks say nothing about that. Under the new click test both the hit test and the shown category fail at that point.

The first step is to make the full layout check reusable. I move it out of the loop into the fixture as ExpectLayout, which takes the window, the expected LayoutCase and the client height. The arithmetic stays the same: the strip begins 58 above the bottom and ends 24 above it, and the item view has margins of 20, 40 and 15. The helper also compares both dimensions of the background, because the window composes that surface for its whole client size.

The alternative is to copy the rectangle expressions into each resize test. I decide against it, because the same three offsets and margins would then stand in several places, and a later skin change would have to find them all. Named cases for 500, 383 and 382 keep the literal numbers in one spot. I keep them as a table rather than a function that picks the strip from the width, since such a function would repeat the decision under test.

One detail needs care when the check moves. The loop asserts that the item view exists before it is used, and a fatal assertion inside a helper leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the loop, so a missing item view still ends that test as it does today.

Resizing gets a helper of its own. The skin is rebuilt on the next paint, so MoveWindow alone is not enough. When a window only shrinks, the system may find nothing newly exposed to paint, depending on the window class. ResizeTo therefore invalidates the window explicitly, calls UpdateWindow and pumps until idle. The existing resize test keeps its own MoveWindow sequence, because an ordinary resize with no explicit invalidation is what it is about.

The new resize test starts at 500 and goes through 382, 383, 382 and back to 500. The neighbouring widths 382 and 383 lie on the two sides of the switch, so each step changes the strip in one direction or the other. At each step it runs the full layout check and confirms that the menu button ends at the client width less 20. That gives 362 for the narrow client and 480 for the widest one.

The click test uses the wide strip, then the narrow one, then the wide one again, on one window. Mode 3 has a category in all three places, so a press one pixel inside each tab must select Video, ToolsVideoFX and CustomFX in turn. A press before the first tab must leave the third selected. Mode 4 has an empty third place, so a press there must be hit-tested as tab 3 and still leave Video on view. I choose points one pixel inside a tab rather than exactly on its edge, because I do not want to fix whether the edge itself belongs to the tab.

For the buttons, the present lines click the report button and the menu button but never the two icon buttons. The new test clicks all three and requires three different view modes. Only LibraryViewMode::Report is named in these lines, so I compare the other two by difference instead of relying on names I would have to check. It then presses the report button, releases the mouse at 250, 200 in the item view and expects the mode to stay, before a complete click switches to the report view.

The menu button gets the same treatment inside the existing test. A press on it followed by a release in the item view must leave m_host.m_calls empty, and the complete click after that must still produce exactly one recorded call. The existing assertion of size 1 therefore keeps its full meaning. I send these events through small Press, Release and Click helpers, which use the same messages and coordinates as the direct SendMessage calls.

The test for extreme sizes gains the background's height and a return to 500 x 400 at the end. At 94 x 60 the layout sums go negative, so this is where a clamped or leftover rectangle could survive. Requiring the ordinary wide layout afterwards, strip at 58, 342, 441, 376 and item view at 20, 40, 480, 327, shows that the extremes leave no trace in the layout.

I leave the dropdown button out, since opening it may well start a loop of its own, and I do not click buttons at 382, where I would first have to check how tightly the top row is packed. No existing expectation is dropped: those in the loop move into the helper with the same values, and the others stay in place. Production code is not touched. What the tests should pin down is that layout and hit testing always belong to the size last painted.

@@ -3,7 +3,8 @@
  * layout, tooltips, mouse capture, buttons, tab sets and shutdown. The fixture's MakeLibrary
  * creates the window inside a host window and pumps messages until idle, so a test starts from a
  * settled layout; tests that build several windows destroy one before making the next. Input goes
- * through SendMessage in client coordinates, so its handler has finished when the call returns.
+ * through SendMessage in client coordinates, also in the mouse helpers of the LibraryWindow
+ * fixture, so its handler has finished when the call returns.
  * Results are then read from the window's getters, from painted pixels, or from the calls recorded
  * by the window and by m_host.
  */
@@ -21,8 +22,6 @@
 
 using library_test::LibraryWindowTest;
 using user_test::PumpUntilIdle;
-
-class LibraryWindow : public LibraryWindowTest {};
 
 // The expected layout for one client width. The offsets count from the left edge of the tab strip,
 // not from the client's edge.
@@ -32,33 +31,75 @@
     int offsets[3];
 };
 
+// A roomy client, the least width that takes the wide strip, and the greatest that takes the
+// narrow one.
+const LayoutCase kWide = {500, 383, {41, 155, 269}};
+const LayoutCase kJustWide = {383, 383, {41, 155, 269}};
+const LayoutCase kNarrow = {382, 290, {41, 124, 207}};
+
+class LibraryWindow : public LibraryWindowTest {
+protected:
+    static void Press(CLibraryWnd& library, CPoint point)
+    {
+        library.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    static void Release(CLibraryWnd& library, CPoint point)
+    {
+        library.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    static void Click(CLibraryWnd& library, CPoint point)
+    {
+        Press(library, point);
+        Release(library, point);
+    }
+
+    // Resizes the window and paints it, which rebuilds the skin. The paint is asked for outright,
+    // as a window that only shrinks may have no newly exposed part.
+    static void ResizeTo(CLibraryWnd& library, int width, int height)
+    {
+        library.MoveWindow(CRect(0, 0, width, height), TRUE);
+        library.Invalidate(FALSE);
+        library.UpdateWindow();
+        PumpUntilIdle();
+    }
+
+    // Checks the background, the tab strip and the item view of a painted window whose client is
+    // expected.width x height.
+    static void ExpectLayout(CLibraryWnd& library, const LayoutCase& expected, int height)
+    {
+        EXPECT_EQ(LibraryImageFactory::GetSize(library.GetBackground()).cx, expected.width);
+        EXPECT_EQ(LibraryImageFactory::GetSize(library.GetBackground()).cy, height);
+        // The strip is centred and ends 24 above the bottom, where the shade begins; 58 is 24 +
+        // 34. For 500 x 400 the left edge is (500 - 383) / 2 = 58 in whole pixels, giving the
+        // rectangle 58, 342, 441, 376.
+        const CRect tabs = library.GetTabsRect();
+        const int left = (expected.width - expected.tabsWidth) / 2;
+        EXPECT_EQ(tabs, CRect(left, height - 58, left + expected.tabsWidth, height - 24));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(library.GetTabOffset(i), expected.offsets[i]);
+        // Margins are 20 at the sides, 40 at the top and 15 above the tabs, so 500 x 400 gives 20,
+        // 40, 480, 327. The lines after it check that the child window really sits there, since
+        // GetWindowRect answers in screen coordinates.
+        EXPECT_EQ(library.GetItemViewRect(), CRect(20, 40, expected.width - 20, tabs.top - 15));
+        ASSERT_NE(library.GetItemView(), nullptr);
+        CRect view;
+        library.GetItemView()->GetWindowRect(&view);
+        library.ScreenToClient(&view);
+        EXPECT_EQ(view, library.GetItemViewRect());
+    }
+};
+
 TEST_F(LibraryWindow, TheSkinIsLaidOutForWideAndNarrowClients)
 {
     // "LibTabs.MIB" is 383 wide and "LibTabsSmall.MIB" 290; the shade 24
     // high and the tab strips 34.
-    const LayoutCase cases[] = {{500, 383, {41, 155, 269}}, {383, 383, {41, 155, 269}}, {382, 290, {41, 124, 207}}};
+    const LayoutCase cases[] = {kWide, kJustWide, kNarrow};
     // The widths sit on the switching point: a client of exactly 383 still takes the wide strip,
     // and one pixel less takes the 290 strip.
     for (const LayoutCase& each : cases) {
         SCOPED_TRACE(each.width);
         CLibraryWnd& library = MakeLibrary(each.width, 400);
-        const CRect tabs = library.GetTabsRect();
-        // The strip is centred and ends 24 above the bottom, where the shade begins; 58 is 24 +
-        // 34. For width 500 the left edge is (500 - 383) / 2 = 58 in whole pixels, giving the
-        // rectangle 58, 342, 441, 376.
-        EXPECT_EQ(tabs, CRect((each.width - each.tabsWidth) / 2, 400 - 58, (each.width - each.tabsWidth) / 2 +
-                                                                                 each.tabsWidth, 400 - 24));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(library.GetTabOffset(i), each.offsets[i]);
-        // Margins are 20 at the sides, 40 at the top and 15 above the tabs, so width 500 gives 20,
-        // 40, 480, 327. The lines after it check that the child window really sits there, since
-        // GetWindowRect answers in screen coordinates.
-        EXPECT_EQ(library.GetItemViewRect(), CRect(20, 40, each.width - 20, tabs.top - 15));
-        ASSERT_NE(library.GetItemView(), nullptr);
-        CRect view;
-        library.GetItemView()->GetWindowRect(&view);
-        library.ScreenToClient(&view);
-        EXPECT_EQ(view, library.GetItemViewRect());
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(library, each, 400));
 
         const CRect path = library.GetPathRect();
         EXPECT_GT(path.left, 20 + 5) << "after the label";
@@ -99,8 +140,22 @@
     PumpUntilIdle();
     EXPECT_EQ(library.GetItemViewRect(), CRect(20, 40, 280, 500 - 58 - 15));
     EXPECT_EQ(LibraryImageFactory::GetSize(library.GetBackground()).cx, 300);
+    ExpectLayout(library, {300, 290, {41, 124, 207}}, 500);
     EXPECT_EQ(add.m_nState, LibraryButton::kDisabled);
     EXPECT_TRUE(add.m_pPicture);
+}
+
+TEST_F(LibraryWindow, ResizingAcrossTheSwitchingWidthChangesTheStripBothWays)
+{
+    CLibraryWnd& library = MakeLibrary(500, 400);
+    // One window goes through all the widths, so whatever a rebuild leaves from the size before
+    // shows up at the next one.
+    for (const LayoutCase& each : {kNarrow, kJustWide, kNarrow, kWide}) {
+        SCOPED_TRACE(each.width);
+        ResizeTo(library, each.width, 400);
+        ExpectLayout(library, each, 400);
+        EXPECT_EQ(library.GetButton(CLibraryWnd::kLibrary).m_rect.right, each.width - 20);
+    }
 }
 
 TEST_F(LibraryWindow, ResizingReplacesTheTooltipsInsteadOfAddingThem)
@@ -166,13 +221,16 @@
     EXPECT_EQ(library.m_calls, std::vector<std::string>{"import"});
 
     const CPoint report = library.GetButton(CLibraryWnd::kViewReport).m_rect.CenterPoint();
-    library.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(report.x, report.y));
-    library.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(report.x, report.y));
+    Click(library, report);
     EXPECT_EQ(library.GetItemView()->GetViewMode(), LibraryViewMode::Report);
 
     const LibraryButton& menu = library.GetButton(CLibraryWnd::kLibrary);
-    library.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(menu.m_rect.left + 1, menu.m_rect.top + 1));
-    library.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(menu.m_rect.left + 1, menu.m_rect.top + 1));
+    const CPoint inMenu(menu.m_rect.left + 1, menu.m_rect.top + 1);
+    // Released over the item view, the press opens no menu.
+    Press(library, inMenu);
+    Release(library, CPoint(250, 200));
+    EXPECT_TRUE(m_host.m_calls.empty());
+    Click(library, inMenu);
     // The menu is expected at the lower left corner of its button, in screen coordinates. The
     // count is asserted before the first recorded call is read, as an empty list has no element 0.
     CPoint corner(menu.m_rect.left, menu.m_rect.bottom);
@@ -180,6 +238,28 @@
     ASSERT_EQ(m_host.m_calls.size(), 1u);
     EXPECT_EQ(m_host.m_calls[0],
               "menu 403 " + std::to_string(corner.x) + " " + std::to_string(corner.y) + " " + std::to_string(0xFFFF));
+}
+
+TEST_F(LibraryWindow, EachViewButtonGivesItsOwnViewMode)
+{
+    CLibraryWnd& library = MakeLibrary(500, 400);
+    const CPoint report = library.GetButton(CLibraryWnd::kViewReport).m_rect.CenterPoint();
+    Click(library, report);
+    EXPECT_EQ(library.GetItemView()->GetViewMode(), LibraryViewMode::Report);
+    Click(library, library.GetButton(CLibraryWnd::kViewIcon).m_rect.CenterPoint());
+    const LibraryViewMode icons = library.GetItemView()->GetViewMode();
+    EXPECT_NE(icons, LibraryViewMode::Report);
+    Click(library, library.GetButton(CLibraryWnd::kViewIconText).m_rect.CenterPoint());
+    const LibraryViewMode iconsAndText = library.GetItemView()->GetViewMode();
+    EXPECT_NE(iconsAndText, LibraryViewMode::Report);
+    EXPECT_NE(iconsAndText, icons);
+
+    // A press released over the item view keeps the mode; the whole click then changes it.
+    Press(library, report);
+    Release(library, CPoint(250, 200));
+    EXPECT_EQ(library.GetItemView()->GetViewMode(), iconsAndText);
+    Click(library, report);
+    EXPECT_EQ(library.GetItemView()->GetViewMode(), LibraryViewMode::Report);
 }
 
 // One switch of editing mode: the category on view beforehand, then the category, the current tab
@@ -316,6 +396,40 @@
     EXPECT_EQ(library.GetItemView()->GetCategory()->GetName(), CString("Video"));
 }
 
+TEST_F(LibraryWindow, ClicksFollowTheTabsWhenAResizeChangesTheStrip)
+{
+    const char* const categories[] = {"Video", "ToolsVideoFX", "CustomFX"};
+    CLibraryWnd& library = MakeLibrary(500, 400);
+    // The third tab starts at 58 + 269 = 327 on the wide strip and at 46 + 207 = 253 on the narrow
+    // one, so offsets kept from the other strip would send its click to a wrong tab.
+    for (const LayoutCase& each : {kWide, kNarrow, kWide}) {
+        SCOPED_TRACE(each.width);
+        ResizeTo(library, each.width, 400);
+        const CRect tabs = library.GetTabsRect();
+        const int y = tabs.top + 5;
+        // Mode 3 has a category in all three places.
+        library.SetModeTabs(3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const CPoint inTab(tabs.left + each.offsets[i] + 1, y);
+            EXPECT_EQ(library.TabHitTest(inTab.x, inTab.y), i + 1);
+            Press(library, inTab);
+            EXPECT_EQ(library.GetCurrentTab(), i);
+            EXPECT_EQ(library.GetItemView()->GetCategory()->GetName(), CString(categories[i]));
+        }
+        Press(library, CPoint(tabs.left + 1, y));
+        EXPECT_EQ(library.GetCurrentTab(), 2) << "before the first tab";
+
+        // Mode 4 leaves the third place empty: it is still hit, but a press there does nothing.
+        library.SetModeTabs(4);
+        Press(library, CPoint(tabs.left + each.offsets[0] + 1, y));
+        EXPECT_EQ(library.TabHitTest(tabs.left + each.offsets[2] + 1, y), 3);
+        Press(library, CPoint(tabs.left + each.offsets[2] + 1, y));
+        EXPECT_EQ(library.GetCurrentTab(), 0);
+        EXPECT_EQ(library.GetItemView()->GetCategory()->GetName(), CString("Video"));
+    }
+}
+
 TEST_F(LibraryWindow, WithoutLibUITheWindowIsBlankAndHasNoItemView)
 {
     // The program folder is switched before the window is created, so the window already finds no
@@ -351,8 +465,12 @@
         PumpUntilIdle();
         if (!size.IsRectEmpty()) {
             EXPECT_EQ(LibraryImageFactory::GetSize(library.GetBackground()).cx, size.Width());
+            EXPECT_EQ(LibraryImageFactory::GetSize(library.GetBackground()).cy, size.Height());
         }
     }
+    // Back at an ordinary size, nothing of the extremes is left in the layout.
+    ResizeTo(library, kWide.width, 400);
+    ExpectLayout(library, kWide, 400);
 }
 
 TEST_F(LibraryWindow, DestroyingTheWindowStopsARunningConversionAndWaitsForIt)
